Four variants of the faulty tool (`loses_exit_code`, `loses_candidate_output`, `no_guard_for_candidate` and `starts_candidate_when_deferring`) abort with an error when the update candidate cannot be started. The real tool reports a failed hand-over and carries on itself, and a deferring poll does not depend on the candidate at all. These variants should do the same, so that each departs from the real tool only at its intended point.

Three cases in `hand_over` run the candidate without going through `zell::hand_over`. `loses_exit_code`, `loses_candidate_output` and `no_guard_for_candidate` call `run_candidate`, which captures the candidate's output as a child and throws `platform::RunError` when the candidate cannot be run. None of these cases catches that exception, so it leaves the function. `zell::hand_over` behaves differently: for a candidate that cannot be started, it reports the failure on `err` and returns absent, and the caller carries on with the command. An unstartable candidate therefore gives these variants a second deviation that has nothing to do with their names. A suite case about a broken update could then reject `loses_exit_code` for a reason other than the lost exit code.

`run_in_memory` has the same weakness. For `starts_candidate_when_deferring`, the comment says that the outcome of the extra start is not looked at, but an exception from `run_candidate` still ends the poll before the command runs. The situation is reachable, because `find_update_candidate` only asks for a regular file named zell.exe that is not the running executable. It does not promise that the file can be executed.

I put the catch into one small helper, `try_candidate`, which returns an optional outcome, and all four variants use it. It catches only `platform::RunError`, so any other exception still escapes. When the helper returns absent inside `hand_over`, the switch falls out to the ordinary `zell::hand_over` call, which the default case needs anyway. I prefer this to writing the failure text here, because the wording differs by platform (`exec_failure` or `spawn_failure`) and the reason should be the system's own words. The cost is a second attempt at starting the candidate. `RunError` also covers a child whose end could not be awaited, and in that rare case the candidate would run twice. I accept that in a test tool, since the alternative is to guess the kind of failure from the exception text.

Take a zell.exe without execute permission on Linux and the command whoami under `loses_exit_code`. Today `RunError` leaves `hand_over` and whoami is not carried out. With the change, `zell::hand_over` tries the candidate, writes a line starting with "trampoline exec failed" to stderr and returns absent, so the tool goes on to whoami itself. If the candidate does start and exits with 5, nothing changes: `loses_exit_code` still writes its output and returns 0, while `loses_candidate_output` still returns 5 and writes nothing.

A test should pin down that, with an unstartable candidate, each of the three hand-over variants prints the failure report and then gives the command's normal result. For `starts_candidate_when_deferring` under a wrapper, the poll should go on to run its command and print no trampoline failure, because a deferring tool makes no hand-over to report. The fault matrix probably expects each variant to be caught by a case with a working candidate, but the entries in faulty_variants.def still have to be checked for that.

@@ -158,6 +158,18 @@
     start.err << outcome.stderr_bytes << std::flush;
 }
 
+// What came of running `candidate` as a child, or absent when it cannot be run: that is for the
+// caller to deal with as the real tool would, not a deviation of its own.
+std::optional<platform::ProcessOutcome> try_candidate(const fs::path& candidate,
+                                                      std::span<const std::string> arguments,
+                                                      bool with_guard) {
+    try {
+        return run_candidate(candidate, arguments, with_guard);
+    } catch (const platform::RunError&) {
+        return std::nullopt;
+    }
+}
+
 // Hands over to `candidate`, or carries on (absent) as the variant has it.
 std::optional<int> hand_over(const zell::Start& start, const fs::path& candidate) {
     const std::span<const std::string> arguments = start.arguments;
@@ -179,18 +191,27 @@
         case Variant::quotes_arguments_naively:
             return zell::hand_over(candidate, as_naively_quoted(arguments), start.err);
         case Variant::loses_exit_code:
-            write_output(start, run_candidate(candidate, arguments, true));
-            return 0;
+            if (const auto outcome = try_candidate(candidate, arguments, true)) {
+                write_output(start, *outcome);
+                return 0;
+            }
+            break;
         case Variant::loses_candidate_output:
-            return run_candidate(candidate, arguments, true).exit_code;
-        case Variant::no_guard_for_candidate: {
-            const auto outcome = run_candidate(candidate, arguments, false);
-            write_output(start, outcome);
-            return outcome.exit_code;
-        }
+            if (const auto outcome = try_candidate(candidate, arguments, true)) {
+                return outcome->exit_code;
+            }
+            break;
+        case Variant::no_guard_for_candidate:
+            if (const auto outcome = try_candidate(candidate, arguments, false)) {
+                write_output(start, *outcome);
+                return outcome->exit_code;
+            }
+            break;
         default:
-            return zell::hand_over(candidate, arguments, start.err);
-    }
+            break;
+    }
+    // The real hand-over, which also reports a candidate that cannot be started and carries on.
+    return zell::hand_over(candidate, arguments, start.err);
 }
 
 Output run_in_memory(const zell::Command& command, const zell::ToolEnvironment& environment,
@@ -200,7 +221,7 @@
         environment.under_wrapper) {
         // The update a wrapper is to start, started here as well; its outcome is not looked at.
         if (const auto candidate = zell::find_update_candidate(environment.home)) {
-            run_candidate(*candidate, arguments, true);
+            try_candidate(*candidate, arguments, true);
         }
     }
     if (poll && variant() == Variant::always_defers_under_wrapper && environment.under_wrapper) {
